When some checks in the zip tests fail, their output does not say enough to act on. The data-driven tests that compare an error code print two bare numbers. The message-count checks in the binding and bad-archive tests do not show which messages arrived. A differing field in an archive listing gives no entry position. The start-value check for empty text settings does not name the setting. Please make these failures readable without a debugger: code names with their numbers, the messages received, the entry concerned and the setting's name. What is verified must stay as strict as now.

The checks I am looking at are correct, but they report badly. A failing test is read in a build log, often by someone who cannot rerun it at once, so the failure text has to carry the facts. In these places it carries either a bare number or a generic expression. I want to change the text a failing check prints and leave the verified conditions alone.

The clearest case is the error code. `damagedDirectory` compares `errorOf(bytes)` with `errCode`, and both are plain integers, the second of which comes from a data row. Because `errCode` is a fetched variable, the expected side does not spell out an enumerator either. The same holds for the last check in `binding` and for the code check in `refusesBadArchives`.

Take a damaged row that expects `EndRecordUnreadable` while the reader throws `DirectoryUnreadable`. The `ZipMessage` enumeration starts its archive group at 301, so today the comparison shows 303 against 302, and the reader has to count through the header to learn what that means. With a small function that turns a code into its name and number, the same mismatch shows "DirectoryUnreadable (303)" against "EndRecordUnreadable (302)".

I keep the number in that text for a reason beyond convenience. Comparing strings instead of integers is only as strict as before if two different codes can never give the same string. Codes without a name in the function all become "unknown", but their numbers still differ, so the strings differ as well. The dialog captions and buttons also have `ZipMessage` numbers. I leave those to the "unknown" branch, since they are labels and not errors.

Zero needs its own wording. In `damagedDirectory` an expected code of 0 means that the directory reads cleanly, and the component sends its information lines to `OnMessage` with code 0. "unknown (0)" would be misleading in both situations, so zero reads "no error (0)".

An alternative is a `toString` overload for `ZipMessage`, so that `QCOMPARE` prints the enumerator by itself. That depends on how the test framework finds the overload. It would also need the integer codes cast to the enumeration at each check, including the 0 that is not an enumerator. An ordinary function that returns a `QString` is easier to follow and works with the integers the rows already hold.

The second weakness is the count of messages. `binding` compares `seen.messages.size()` with the expected size, and `refusesBadArchives` compares it with 1. When either fails, the output has two sizes and not the messages themselves, although their texts are exactly what explains the surplus or the gap. If a refused archive produced both a missing-part message and a second one, I would see 2 against 1 and nothing else.

For these two checks I use `QVERIFY2` with a transcript of everything recorded, each message on its own line with its named code in front. An empty recording gives "no message", so the output is never blank. The condition is still exact equality of the sizes. It still returns from the test function on failure, so the later `seen.messages[0]` and `seen.messages.last()` are reached only under the same condition as today. I considered comparing lists of code names instead. However, a list comparison with different lengths mainly reports the lengths, and that is the gap I want to close.

The third weakness is in `readsArchives`. Its loop compares name, uncompressed size, compressed size, CRC and method in five separate checks. Only the name check says anything about which entry is affected. If a compressed size differs somewhere in the listing, the output has the two sizes and neither the index nor the name, and the first failing check also hides whether the other fields are right.

I therefore put the entry as read into a `ListedEntry` and compare one line of text per entry. For an entry at index 0 named a.txt, with both sizes 5, CRC 0x3610A686 and method 0, the line is "entry 0: size 5, compressed 5, CRC 3610a686, method 0, name a.txt". If the compressed size came back as 6, today's output would only set 6 against 5. The new output shows both full lines, which differ in the compressed size alone. All five fields are part of the line with fixed labels between them, so two entries that differ in any field still compare unequal.

Two details of that line matter. The name goes last, because a very long name could otherwise push the numbers out of sight. It is also appended after the `arg` calls and not passed to one, since an archive name may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. Building two short strings per entry costs a little time even when everything matches, but I expect that to be small next to reading the archive, even for large listings.

The last weakness is the loop in `startValues` over twelve text settings. Its check is `QVERIFY(s.isEmpty())`, so a wrong default for `TempDir` and one for `SFXCaption` produce the same output at the same line. I pair each value with its setting's name and report both. If `TempDir` started as "/tmp", the output would contain "TempDir starts as /tmp". The combined check of `FSpecArgs` and `FSpecArgsExcl` right after it has the same flaw, so I make it two checks whose expressions name the list at fault.

All twelve settings have to reappear in the paired table, because a forgotten one would silently weaken the test. I go through the present list in order: `DLLDirectory`, `ExtAddStoreSuffixes`, `ExtrBaseDir`, `Language`, `Password`, `RootDir`, `SFXCaption`, `SFXCommandLine`, `SFXDefaultDir`, `SFXMessage`, `TempDir` and `ZipFileName`. One setting per line makes that easy to verify by eye and makes a later addition simple.

No new test function is needed, since the existing rows already exercise each helper on passing data. What has to hold is that every row passes exactly when it passed before, and this follows from the strings being distinct for distinct codes and distinct entries. The component and its messages are untouched. The new output can be checked by hand by temporarily setting a wrong expected code in one data row and reading the result.

@@ -93,6 +93,50 @@
             list.append({QString::fromUtf8(cols[0]), cols[1].toUInt(), cols[2].toUInt(), cols[3].toUInt(nullptr, 16), cols[4].toInt()});
     }
     return list;
+}
+
+// A message code as failure output shows it: its name and its number. The number keeps codes apart
+// that have no name here.
+QString codeName(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no error (0)");
+    const char* name = "unknown";
+    switch (ZipMessage(code)) {
+    case ZipMessage::LibraryNotLoaded: name = "LibraryNotLoaded"; break;
+    case ZipMessage::LibraryLoadError: name = "LibraryLoadError"; break;
+    case ZipMessage::LibraryUnusable: name = "LibraryUnusable"; break;
+    case ZipMessage::LibraryLoaded: name = "LibraryLoaded"; break;
+    case ZipMessage::LibraryUnloaded: name = "LibraryUnloaded"; break;
+    case ZipMessage::ArchiveTooLarge: name = "ArchiveTooLarge"; break;
+    case ZipMessage::EndRecordUnreadable: name = "EndRecordUnreadable"; break;
+    case ZipMessage::DirectoryUnreadable: name = "DirectoryUnreadable"; break;
+    case ZipMessage::NameTooLong: name = "NameTooLong"; break;
+    case ZipMessage::PartMissing: name = "PartMissing"; break;
+    case ZipMessage::ArchiveNotOpened: name = "ArchiveNotOpened"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+}
+
+// Every recorded message on a line of its own, shown when their number is wrong.
+QString transcript(const Recorder& seen)
+{
+    if (seen.messages.isEmpty())
+        return QStringLiteral("no message");
+    QStringList lines;
+    for (const auto& m : seen.messages)
+        lines.append(codeName(m.first) + QStringLiteral(": ") + m.second);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry as one line, its index first. The name comes last and is appended, not filled in by
+// arg(), because it may be long and may hold a percent sign.
+QString entryLine(int index, const ListedEntry& e)
+{
+    return QStringLiteral("entry %1: size %2, compressed %3, CRC %4, method %5, name ")
+               .arg(index).arg(e.size).arg(e.compressedSize).arg(e.crc, 8, 16, QChar(u'0')).arg(e.method)
+           + e.name;
 }
 
 // A small archive in memory: one stored entry "a.txt", no comment.
@@ -254,11 +298,25 @@
     QCOMPARE(zip.VersionInfo(), QStringLiteral("1.79.07.04"));
     // The rest starts empty, zero or false.
     QVERIFY(!zip.AddFrom().isValid());
-    for (const QString& s : {zip.DLLDirectory(), zip.ExtAddStoreSuffixes(), zip.ExtrBaseDir(), zip.Language(),
-                             zip.Password(), zip.RootDir(), zip.SFXCaption(), zip.SFXCommandLine(),
-                             zip.SFXDefaultDir(), zip.SFXMessage(), zip.TempDir(), zip.ZipFileName()})
-        QVERIFY(s.isEmpty());
-    QVERIFY(zip.FSpecArgs().isEmpty() && zip.FSpecArgsExcl().isEmpty());
+    // Each text setting goes with its name, so a failure tells which one is not empty.
+    const QList<QPair<QString, QString>> textSettings{
+        {"DLLDirectory", zip.DLLDirectory()},
+        {"ExtAddStoreSuffixes", zip.ExtAddStoreSuffixes()},
+        {"ExtrBaseDir", zip.ExtrBaseDir()},
+        {"Language", zip.Language()},
+        {"Password", zip.Password()},
+        {"RootDir", zip.RootDir()},
+        {"SFXCaption", zip.SFXCaption()},
+        {"SFXCommandLine", zip.SFXCommandLine()},
+        {"SFXDefaultDir", zip.SFXDefaultDir()},
+        {"SFXMessage", zip.SFXMessage()},
+        {"TempDir", zip.TempDir()},
+        {"ZipFileName", zip.ZipFileName()},
+    };
+    for (const auto& s : textSettings)
+        QVERIFY2(s.second.isEmpty(), qPrintable(s.first + QStringLiteral(" starts as ") + s.second));
+    QVERIFY(zip.FSpecArgs().isEmpty());
+    QVERIFY(zip.FSpecArgsExcl().isEmpty());
     QVERIFY(zip.SFXIcon().isNull());
     QCOMPARE(zip.settings(), TZipSettings{});
     // From the start, the worker's settings match the component's.
@@ -512,7 +570,7 @@
         QCOMPARE(QFileInfo(zip.worker().DllPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         QVERIFY(zip.worker().loadReasons().contains(LoadReason::Dll_Load));
     }
-    QCOMPARE(seen.messages.size(), messages.size());
+    QVERIFY2(seen.messages.size() == messages.size(), qPrintable(transcript(seen)));
     for (int i = 0; i < messages.size(); ++i) {
         // The file fills %1: the reported DllPath when the library is bound, else the path built
         // from the variant.
@@ -521,7 +579,7 @@
         const QString& got = seen.messages[i].second;
         QVERIFY2(got.startsWith(expected.section(u'*', 0, 0)) && got.endsWith(expected.section(u'*', -1)), qPrintable(got));
     }
-    QCOMPARE(seen.messages.last().first, errCode);
+    QCOMPARE(codeName(seen.messages.last().first), codeName(errCode));
 }
 
 void TestZip::unloadAndAbortOnFree()
@@ -704,11 +762,10 @@
     QCOMPARE(seen.dirUpdates, 1);
     for (int i = 0; i < expected.size(); ++i) {
         const ZipDirEntry& e = zip.DirEntry(i);
-        QCOMPARE(QString::fromStdString(e.FileName), expected[i].name);
-        QCOMPARE(e.UncompressedSize, expected[i].size);
-        QCOMPARE(e.CompressedSize, expected[i].compressedSize);
-        QCOMPARE(e.CRC32, expected[i].crc);
-        QCOMPARE(int(e.ComprMethod), expected[i].method);
+        const ListedEntry found{QString::fromStdString(e.FileName), e.UncompressedSize, e.CompressedSize, e.CRC32,
+                                int(e.ComprMethod)};
+        // The whole entry is compared at once, so a mismatch shows its index and all its fields.
+        QCOMPARE(entryLine(i, found), entryLine(i, expected[i]));
         QCOMPARE(seen.names[i], expected[i].name);
     }
 }
@@ -812,8 +869,8 @@
     QCOMPARE(zip.Count(), 2);
     zip.setZipFileName(name);
     QCOMPARE(zip.Count(), 0);
-    QCOMPARE(seen.messages.size(), 1);
-    QCOMPARE(seen.messages[0].first, errCode);
+    QVERIFY2(seen.messages.size() == 1, qPrintable(transcript(seen)));
+    QCOMPARE(codeName(seen.messages[0].first), codeName(errCode));
     QCOMPARE(seen.dirUpdates, 2);
     if (errCode == int(ZipMessage::PartMissing))
         QCOMPARE(seen.messages[0].second, QStringLiteral("Part %1 of the archive is missing").arg(dir.filePath(QStringLiteral("kaputt.z01"))));
@@ -975,7 +1032,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, errCode);
-    QCOMPARE(errorOf(bytes), errCode);
+    QCOMPARE(codeName(errorOf(bytes)), codeName(errCode));
     // Rows meant to read cleanly must give the single entry a.txt with TinyArchive's CRC. Its size
     // is 5, or 0xFFFFFFFF in the last row.
     if (errCode == 0) {
